The options window lets a player change the number of mailboxes and the length of the game, but it offers no way back to the settings a run starts with. A player who has tried other values has to remember what the starting ones were and mark both by hand. Please add a "Defaults" button beside OK that marks the starting number of mailboxes and the starting length in one step. The window should stay open so the result can be seen. Pressing Enter while that button has the keyboard should use it. Enter should otherwise still close the window, as Esc does.

The window has two independent groups of radio buttons, and marking a button hands its value to the game at once. There is no cancel step, so once a player has changed something, the earlier values are gone. Nothing in the window says which row a run starts on either. The game already has fixed starting values, `kDefaultTurnsPerGame` (10) and `kDefaultGameSeconds` (180), so the need is only for a control that brings them back.

The marking logic I need already exists in `markStoredChoices()`. It goes through `kTurnChoices` and `kGameLengths` and calls `setChecked(true)` on the row that equals the stored value. The new button needs the same two loops with different values, so copying them would leave two versions to keep in step. I move them into a free function, `MarkChoices`, in the unnamed namespace. It takes the window, a turn count and a number of seconds. `turnsOption()` and `lengthOption()` are public on the window, so the function needs no new class member and the class declaration stays as it is.

An alternative is to call `game_.SetTurnsPerGame` and `game_.SetGameLength` with the defaults and then run `markStoredChoices()`. That sets each value twice, once directly and once through `toggled`, and it steps around the rule that a marked button is what hands a value over. Marking the buttons alone keeps a single route into the game, the one a player's click takes. As with a click, the new values count from the next game's start.

`MarkChoices` takes its two numbers by copy. `markStoredChoices()` reads them from `game_.state()` through a reference, while the marking triggers setters that probably write to that same state. With copies, nothing that happens while the turns are marked can affect which length is looked up afterwards. When the window opens, the values handed over are the same as before, in the same order.

Suppose the game holds 15 turns and 600 seconds. Today `markStoredChoices()` marks the third turn row and the "10 minutes" row, and the only way back is to click "10 Mailboxes" and " 3 minutes" separately. With the new button, one click calls `MarkChoices` with 10 and 180. Those two rows become marked, each emits `toggled`, and the game receives both values.

Now suppose it holds 10 turns and 600 seconds. The "10 Mailboxes" button is already marked, so `setChecked(true)` on it emits nothing, and only the length changes. If both values are already the defaults, the click does nothing at all. I therefore leave the button enabled throughout. Disabling it right after use would also take the keyboard focus away from someone who had just pressed it.

A value that matches no row leaves its group as it was. That suits stored values, but for this button it would mean a click that silently does half its work if someone later changed a default without offering it in the tables. A `static_assert` with `IsTurnChoice` and `IsGameLength` turns that mistake into a compile error. Both functions are already `constexpr`, so the check costs nothing when the program runs.

The Enter key needs attention. The window has shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, and both are connected straight to the click of `ok`. If I left that alone, a keyboard user who tabbed to the new button and pressed Enter would close the window with the old choices still in force, which is the opposite of what the focused button promises. The shortcut therefore clicks `defaults` when that button has the focus and `ok` in every other case. Esc still goes through `CloseOnEscape` and is unaffected, and Space presses the focused button in the usual Qt way.

For the layout, OK covers 1800 to 2895 twips horizontally at a top of 2040. The length frame starts at 2760 and is 1935 wide, so its right edge is at 4695. Placing the new button at 3405 with a width of 1290 ends it on that same edge and leaves 510 twips between it and OK. It shares OK's top and height, so neither OK nor the window size has to change. The caption is marked for translation under the same context as the others. Any translation files will probably need an entry for it, and until then the English word is used.

A test should set 15 turns and 600 seconds, click `defaultsButton`, and expect the state to hold 10 and 180, the two matching buttons to be marked and the window to be still open. Another should give that button the focus, send Return, and expect the same result without a close. A third should send Return with the focus on a radio button and expect the window to close with the choices untouched. The comments on how a value reaches the game and on what Enter does also have to mention the new button, since they would otherwise be incomplete or wrong.

@@ -25,6 +25,7 @@
     QT_TRANSLATE_NOOP("heartpost::OptionsWindow", "Number of Mailboxes to Open");
 constexpr char kLengthFrame[] = QT_TRANSLATE_NOOP("heartpost::OptionsWindow", "Length of Game");
 constexpr char kOk[] = QT_TRANSLATE_NOOP("heartpost::OptionsWindow", "OK");
+constexpr char kDefaults[] = QT_TRANSLATE_NOOP("heartpost::OptionsWindow", "Defaults");
 } // namespace texts
 
 const QColor kBackground(0xC0, 0xC0, 0xC0);
@@ -55,6 +56,23 @@
     {QT_TRANSLATE_NOOP("heartpost::OptionsWindow", "10 minutes"), TwipsRect(120, 1440, 1455, 255)},
 }};
 
+// The Defaults button marks the rows a run starts on, so the game's tables must offer both.
+static_assert(IsTurnChoice(kDefaultTurnsPerGame) && IsGameLength(kDefaultGameSeconds));
+
+// Marks the button of each value. Marking emits toggled, so the value goes to the game through
+// the same setter as a player's choice; a button already marked emits nothing. A value that
+// matches no row leaves its group as it was. Both are taken by copy, as they may come from the
+// very state that the setters change.
+void MarkChoices(const OptionsWindow& window, int16_t turns, int16_t seconds)
+{
+    for (std::size_t i = 0; i < kTurnChoices.size(); ++i)
+        if (turns == kTurnChoices[i])
+            window.turnsOption(i)->setChecked(true);
+    for (std::size_t i = 0; i < kGameLengths.size(); ++i)
+        if (seconds == kGameLengths[i].seconds)
+            window.lengthOption(i)->setChecked(true);
+}
+
 } // namespace
 
 // Builds the window with no button marked; markStoredChoices() does the marking afterwards. The
@@ -80,8 +98,8 @@
     lengthFrame->setObjectName(QStringLiteral("lengthFrame"));
     PlaceInTwips(*lengthFrame, TwipsRect(2760, 165, 1935, 1815));
 
-    // Each frame is one group; the two are independent. Marking a button, by a click or from
-    // the stored values, hands its value to the game.
+    // Each frame is one group; the two are independent. Marking a button, by a click, from the
+    // stored values or through the Defaults button, hands its value to the game.
     auto* turnsGroup = new QButtonGroup(this);
     auto* lengthGroup = new QButtonGroup(this);
     // `number` counts from 0 across both groups, while object names count from 1: the first game
@@ -117,29 +135,30 @@
     PlaceInTwips(*ok, TwipsRect(1800, 2040, 1095, 375));
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Marks what a run starts with and leaves the window open, so the player sees the result.
+    auto* defaults = new QPushButton(tr(texts::kDefaults), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    // Its right edge is in line with that of the length frame.
+    PlaceInTwips(*defaults, TwipsRect(3405, 2040, 1290, 375));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { MarkChoices(*this, kDefaultTurnsPerGame, kDefaultGameSeconds); });
     // Every choice is the game's as soon as it is marked, so Esc and Enter both close the
-    // window as OK does.
+    // window as OK does. Only on the Defaults button does Enter press that button instead.
     CloseOnEscape(*this);
     // Return is the key of the main keyboard and Enter that of the number pad; Qt gives them
     // separate codes, so each needs its shortcut.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
-        connect(enter, &QShortcut::activated, ok, &QPushButton::click);
+        connect(enter, &QShortcut::activated, this,
+                [ok, defaults] { (defaults->hasFocus() ? defaults : ok)->click(); });
     }
 }
 
-// Marking a button emits toggled, so the stored value goes back to the game through the same
-// setter as a player's choice; a button already marked emits nothing. A stored value that matches
-// no row leaves its group as it was.
+// The stored values go back to the game as they are marked; see MarkChoices.
 void OptionsWindow::markStoredChoices()
 {
     const GameState& state = game_.state();
-    for (std::size_t i = 0; i < kTurnChoices.size(); ++i)
-        if (state.turnsPerGame == kTurnChoices[i])
-            turnsOption(i)->setChecked(true);
-    for (std::size_t i = 0; i < kGameLengths.size(); ++i)
-        if (state.gameSeconds == kGameLengths[i].seconds)
-            lengthOption(i)->setChecked(true);
+    MarkChoices(*this, state.turnsPerGame, state.gameSeconds);
     // A window just opened gives the keyboard to the marked number of mailboxes, where the
     // arrow keys change it.
     if (!focusWidget())
